A save slot accepts a picture of any size and keeps it at that size, both as the held image and as a single-level texture. A large picture therefore uses far more memory than a slot needs, and it is sampled coarsely when the slot shows it small.

Save-slot pictures more than twice as wide or twice as high as the ones the game captures should be scaled down smoothly to fit within that limit, keeping their proportions. Pictures within the limit must stay exactly as they are. The image the slot reports afterwards should be the scaled one.

setImage does three things today. It unloads the old texture, converts the given picture into image_, and returns whatever allocate answers. No step looks at how large the picture is, so the slot takes on the dimensions of whatever arrives.

That size then counts twice. The handler keeps image_ for as long as it holds the picture, and allocate makes a texture from the same bytes in the managed pool. That texture is created with kCreateUncompressed, so its memory grows directly with the pixel count.

It also affects how the slot looks. allocate sets mipLevels_ to 1 and passes kCreateNoMip, so no smaller level exists to sample from. When a large picture is drawn into a small slot, the sampler probably skips most of the texels, and fine detail turns into noise. Averaging the pixels once, before the texture is made, deals with both the memory and the noise.

For the limit I take twice the capture size in each direction. The class captures at 240 by 180, so the limit is 480 by 360. Deriving it from kWidth and kHeight keeps the two in step if the capture size ever changes. A factor of two leaves some detail for a slot drawn larger than the captured picture, and an ordinary captured picture stays well inside it.

Turning on a mip chain in allocate would be the other obvious answer. It would help with the noise, but it would add memory to the texture and leave image_ at full size. Scaling inside allocate is possible too, but allocate may run again for a picture that is already held, while the size only changes when a new picture comes in. setImage is therefore the right place, between convertFrom and allocate.

The order inside setImage matters. After convertFrom, image_ is the slot's own copy, so the caller's picture, which is passed by const reference, is not touched. allocate writes the TGA header after that point, so I expect the header to describe the reduced picture without further work. The reduction only has to leave the pixel bytes and the geometry consistent with each other.

To keep the proportions, I compare the width times 360 with the height times 480. If the first product is at least as large, the width is the tighter side: it becomes 480 and the height follows from the ratio. Otherwise the height becomes 360 and the width follows. The products are computed in 64 bits. The derived side is rounded down but never below 1, so a strip of 2000 by 1 becomes 480 by 1 and does not lose its only row.

Take a picture of 1920 by 1080 with three bytes per pixel. Under the present lines image_ holds 6,220,800 pixel bytes and the texture is requested at that full size. Under the new lines the products are 691,200 and 518,400, so the width becomes 480 and the height 518,400 divided by 1920, which is 270. image_ then holds 388,800 bytes, a sixteenth of the earlier figure, and each new pixel is the average of a block of 4 by 4 source pixels.

A picture of 600 by 900 takes the other branch, with products of 216,000 and 432,000. The height becomes 360 and the width 240. The ratio is 2.5 here, so the blocks can't all have the same width: their starting columns are 0, 2, 5, 7, 10 and so on. Each block ends where the next one starts, so every source pixel counts in exactly one output pixel, and none is dropped at the right or bottom edge. The average is rounded to the nearest value, because truncation would darken the picture slightly.

Each byte of a pixel is averaged separately, so the same loop serves three and four bytes per pixel and the channel order does not matter. If there is an alpha byte, it is averaged like the others. The image's flags are not touched, so whether it has alpha stays as it was. The source rows are stepped by rowBytes, which allows for padding, and the result is written without padding, with its row length set to match.

Some pictures have to pass through untouched. Anything up to and including 480 by 360 returns early, before a pixel is read. An empty picture given to setImage keeps the image held before, and that image, having come through the same path, already fits. Averaging makes no sense on run-length data, or on a buffer shorter than its geometry claims, so in those cases the helper leaves the picture alone and allocate deals with it as it does now. I expect convertFrom to hand over plain pixels, though that still has to be checked; if it does, the run-length test is only a precaution.

The visible difference for callers is that image() returns the reduced picture after setImage receives a large one. The program loads slot pictures through setImage and checks only its result, so that should be acceptable, and the result still comes from allocate. capture does not go through this path, and the picture it gives its caller is unaffected. The opening comment should mention the reduction, and a short remark beside mipLevels_ should explain why one level is enough.

A test should give setImage a solid picture of 1920 by 1080 and expect image() to report 480 by 270 with the same colour throughout. A picture of alternating black and white columns at 960 by 720 should come out at 480 by 360 in an even grey of 128, since 127.5 rounds up; this would catch a version that merely picks pixels. A picture of exactly 480 by 360 should keep its bytes, and one of 2000 by 1 should keep a height of 1. The existing small case of 8 by 4 lies inside the limit and covers the unchanged path.

@@ -3,7 +3,8 @@
  * hands the pixels to the caller, while setImage turns a given picture into a texture. Both start
  * by unloading, because they share the inherited texture, usage, pool and mip fields but need
  * different values in them. drawSaveView runs only between capture's begin and end, and leans on
- * the context's optional hooks for camera, movies and overlay.
+ * the context's optional hooks for camera, movies and overlay. setImage scales a picture that is
+ * much larger than a captured one down before it makes the texture.
  */
 #include "render/proc/ProcSaveScreenShot.h"
 
@@ -15,11 +16,18 @@
 #include "render/image/ImageCodecs.h"
 #include "render/proc/RenderTargetContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// The largest picture a slot holds: twice the captured size in each direction.
+constexpr int32_t kMaxSlotWidth = 2 * int32_t(ProcSaveScreenShot::kWidth);
+constexpr int32_t kMaxSlotHeight = 2 * int32_t(ProcSaveScreenShot::kHeight);
 
 // Bits in the answer of the engineFlags hook; the first one set cancels the second when
 // drawSaveView picks its mode.
@@ -30,6 +38,77 @@
 constexpr int32_t k3dMode = 10;
 constexpr int32_t kNamedScreenKind = 7;
 constexpr int32_t kSceneKind = 2;
+
+struct SlotPictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size itself when it is within the limit, else the largest one of the same proportions
+// that is; no side goes below 1.
+SlotPictureSize fitSlot(int32_t width, int32_t height)
+{
+    if (width <= kMaxSlotWidth && height <= kMaxSlotHeight)
+        return {width, height};
+    const int64_t byWidth = int64_t(width) * kMaxSlotHeight;
+    const int64_t byHeight = int64_t(height) * kMaxSlotWidth;
+    if (byWidth >= byHeight)
+        return {kMaxSlotWidth, std::max<int32_t>(1, int32_t(byHeight / width))};
+    return {std::max<int32_t>(1, int32_t(byWidth / height)), kMaxSlotHeight};
+}
+
+// The first source row or column of an output one; its block ends where the next one starts.
+int32_t blockStart(int32_t index, int32_t sourceCount, int32_t count)
+{
+    return int32_t(int64_t(index) * sourceCount / count);
+}
+
+// The rounded average of one channel over a block of pixels.
+uint8_t averageChannel(const uint8_t* first, int32_t columns, int32_t rows, int32_t pixelBytes, int32_t rowBytes)
+{
+    uint64_t sum = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* line = first + size_t(row) * size_t(rowBytes);
+        for (int32_t column = 0; column < columns; ++column)
+            sum += line[size_t(column) * size_t(pixelBytes)];
+    }
+    const uint64_t count = uint64_t(columns) * uint64_t(rows);
+    return uint8_t((sum + count / 2) / count);
+}
+
+// Scales a picture above the slot limit down to it; any other stays as it is.
+void shrinkToSlot(ImageBuffer& image)
+{
+    const int32_t width = image.width();
+    const int32_t height = image.height();
+    const int32_t pixelBytes = image.bytesPerPixel();
+    const int32_t rowBytes = image.rowBytes();
+    if (width <= 0 || height <= 0 || pixelBytes <= 0)
+        return;
+    const SlotPictureSize size = fitSlot(width, height);
+    if (size.width == width && size.height == height)
+        return;
+    // Only plain pixels that fill their geometry can be averaged.
+    if (image.runLength() || rowBytes < int64_t(width) * pixelBytes
+        || image.pixelByteCount() < int64_t(rowBytes) * height)
+        return;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(size.width) * size_t(size.height) * size_t(pixelBytes));
+    for (int32_t y = 0; y < size.height; ++y) {
+        const int32_t top = blockStart(y, height, size.height);
+        const int32_t rows = blockStart(y + 1, height, size.height) - top;
+        for (int32_t x = 0; x < size.width; ++x) {
+            const int32_t left = blockStart(x, width, size.width);
+            const int32_t columns = blockStart(x + 1, width, size.width) - left;
+            const uint8_t* first =
+                image.pixels() + size_t(top) * size_t(rowBytes) + size_t(left) * size_t(pixelBytes);
+            for (int32_t channel = 0; channel < pixelBytes; ++channel)
+                bytes.push_back(averageChannel(first + channel, columns, rows, pixelBytes, rowBytes));
+        }
+    }
+    image.setPixelBytes(bytes.data(), int32_t(bytes.size()));
+    image.setGeometry(size.width, size.height, pixelBytes, size.width * pixelBytes);
+}
 
 } // namespace
 
@@ -59,6 +138,7 @@
     usage_ = 0;
     pool_ = gfx::Pool::Managed;
     dynamic_ = false;
+    // One level is enough, since setImage keeps the picture near the size it is shown at.
     mipLevels_ = 1;
     return createFromMemory(image_.data(), uint32_t(image_.pixelByteCount()) + ImageBuffer::kHeaderSize,
                             kCreateUncompressed | kCreateNoMip);
@@ -68,6 +148,9 @@
 {
     unload();
     image_.convertFrom(image);
+    // Done on the held copy, so the caller's picture keeps its size while image() gives the
+    // scaled one.
+    shrinkToSlot(image_);
     return allocate();
 }
 
